The control tests repeat two pieces of plumbing by hand. Tests that answer a modal box must start a helper thread first, join it afterwards and keep a record alive meanwhile, and half of that record is never checked. Tests that wait for a single kind of message copy the same pump-and-collect steps. Two of those copies count messages without a last round of pumping, so a late duplicate could slip through. Put each sequence in one place, so that a test states just its step and its expectation. Existing checks must stay, and waits that count messages should notice late surplus ones.

Two sequences in these tests are plumbing rather than expectation, and both are written out at each use. The first answers a modal box, the second waits for a message that arrives at the host window. I want each of them to exist once, with the ordering rules inside the helper instead of in the tests.

The box sequence is the more fragile one. PressBox returns a running std::thread and writes through a Box pointer. A caller therefore has to declare the Box, start the thread before the blocking call, make that call, join, and only then read the text. BadNamesShowTheirBoxAndTheEditStartsAgain and the deletion loop both go through all of these steps, and the comments explain the order because nothing in the signature enforces it.

Getting that order wrong is costly. If the call came before PressBox, the box would open with nobody to press its button, and the test would hang. If the join were forgotten, the destructor of a joinable std::thread would end the whole test program. Neither mistake would produce an ordinary failed check.

The Box structure also carries more than it needs. Its caption member receives the very string that FindWindowA was given, so it could never tell a test anything new, and the two tests compare only box.text. Once the caption is dropped, a single string remains, which a function can simply return.

I therefore replace PressBox with AnswerBox, which takes the caption, the button and the call that opens the box. It starts the thread, runs the call, joins, and returns the text. The thread can capture by reference, because the join happens before the function returns and all the captured objects are still alive at that point. That also removes the rule that the caller's Box must outlive the thread.

I considered keeping PressBox and wrapping the thread in an object that joins in its destructor. That would cure the forgotten join, but the test would still have to create the object before the call and end its scope before reading the text. Passing the call as a lambda settles both ends of the order at once, and PumpUntil already takes its condition as a template parameter, so the style is familiar here.

The search loop deserves its own function. At present box is both the result and part of the loop condition, so an invisible window has to be reset to nullptr to keep the loop going. WaitForBox returns as soon as a window is found and visible, and returns null after the loop. The limits stay at 1000 steps of 10 ms. Suppose the window exists but is hidden in the first two steps and visible in the third. The present loop resets box twice, sleeps twice and leaves with the handle; the new loop sleeps twice and returns the same handle.

When no box comes, the thread writes nothing, as before, and AnswerBox returns an empty string. Both comparisons then fail against a non-empty expected text, so a missing box is still reported. If the opposite happens and a call returns without ever opening its box, the join waits until the search gives up after about ten seconds, which is what the explicit join does today.

The deletion loop needs the result of DeleteItem as well as the text. I declare result before AnswerBox and assign it inside the lambda. For the row {IDNO, IDNO, 2}, the present code reads the question about the folder 'Lab' into box.text, gets IDNO from DeleteItem and finds two children left. With the new lines the returned text is the same question, result is again IDNO, and the two checks that follow are untouched.

The second sequence is the wait. Four places pump until Seen reports at least one message of a kind and then fetch the list. The test for the refused label edit and the first sort wait add one more Pump before they fetch; the wait after InsertPath and the one for the hidden tray window do not. Yet three of the four then assert that the size is exactly one, and such a check means most when a straggler has had the chance to arrive.

WaitFor takes the message number, pumps until the first one has come, pumps once more and returns Seen for that message. Giving it the stricter behaviour is a deliberate choice. The alternative, a flag for the extra Pump, would preserve a difference that nothing at those call sites justifies.

The effect shows when a second WM_APP_SORTTREEVIEW reaches the host one round after the first. After InsertPath, the present code fetches a list of size 1 and passes. WaitFor returns size 2, and ASSERT_EQ(1u, sorts.size()) fails as it should. With a single request both versions see size 1. CZmTreeview posts one request for the item that InsertPath produced, so the check should hold with the program as it stands.

The tray test gains the same round. Its following check, that exactly one WM_APP_TRAYNOTIFY copy reached the owner, now also runs after the extra Pump and becomes slightly stricter too. The WLAN tray procedure sends each message on to its owner once, so I expect that count to stay at one. When nothing arrives at all, WaitFor returns an empty list after PumpUntil has given up, and the size assertions fail as they do now.

No new test case is needed, because the tests that use the helpers exercise them directly: each box text, the two deletion results and the message counts stay pinned by the existing checks. The overview comment near the top names PressBox and tells the reader to start it first, so it has to describe AnswerBox and WaitFor instead. The remark about a second command in the refused-edit test moves to WaitFor, where it now applies to all the waits that use it.

@@ -23,9 +23,9 @@
 // Runs the frame controls as children of one shared host window and checks what they show and what
 // they send to their parent. HostProc routes the label edit notifications to the tree in g_tree
 // and notes other selected messages in g_seen, which the tests query through Seen. Many of these
-// messages are posted, so a test first pumps until the expected one has come. Modal boxes block
-// the calling thread; PressBox answers them from a helper thread that must be started before the
-// call that opens the box.
+// messages are posted, so WaitFor first pumps until the expected one has come. Modal boxes block
+// the calling thread; AnswerBox runs the call that opens one and presses its button from a helper
+// thread.
 struct Posted {
     UINT msg;
     WPARAM wParam;
@@ -122,40 +122,54 @@
     return out;
 }
 
-// A box of the program: caption, text, and the button a helper thread pressed.
-struct Box {
-    std::string caption;
-    std::string text;
-};
-
-// Presses the button of the next box with the caption; the box's texts end up in *seen.
-std::thread PressBox(const std::string& caption, int button, Box* seen)
-{
-    // The values are captured as copies, but seen is a pointer: the Box must outlive the thread
-    // and may be read after join. The wait ends after 1000 steps of 10 ms, about ten seconds.
-    return std::thread([=]() {
-        HWND box = nullptr;
-        for (int i = 0; i < 1000 && !box; ++i) {
-            box = FindWindowA("#32770", caption.c_str());
-            // A box that exists but is not visible yet is treated as not found, so the search goes
-            // on.
-            if (!box || !IsWindowVisible(box)) {
-                box = nullptr;
-                Sleep(10);
-            }
-        }
+// Waits for the first message of the kind and returns all of them that came.
+std::vector<Posted> WaitFor(UINT msg)
+{
+    PumpUntil([msg] { return !Seen(msg).empty(); });
+    // Some more pumping after the first message, so that a surplus one is in the result and a
+    // check of the count fails.
+    Pump();
+    return Seen(msg);
+}
+
+// The visible box with the caption; null when none has come after 1000 steps of 10 ms, about ten
+// seconds.
+HWND WaitForBox(const std::string& caption)
+{
+    for (int i = 0; i < 1000; ++i) {
+        HWND box = FindWindowA("#32770", caption.c_str());
+        // A box that exists but is not visible yet is treated as not found, so the search goes on.
+        if (box && IsWindowVisible(box))
+            return box;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
+// Runs call, which has to open a box with the caption, and presses the button in that box.
+// Returns the box's text, empty when no box came.
+template <class Call>
+std::string AnswerBox(const std::string& caption, int button, Call call)
+{
+    std::string seen;
+    // Started before the call, which does not return while the box is open. The references stay
+    // valid, because the thread is joined before this function returns.
+    std::thread presser([&]() {
+        HWND box = WaitForBox(caption);
         // Nothing is written in this case, and the comparison of the box's text then fails in the
         // test.
         if (!box)
             return;
         char text[512] = "";
         GetDlgItemTextA(box, IDC_UTIL_MSGBOX_TEXT, text, sizeof(text));
-        seen->caption = caption;
-        seen->text = text;
-        // The texts are read before this, because the press ends the box. Posting keeps the thread
+        seen = text;
+        // The text is read before this, because the press ends the box. Posting keeps the thread
         // from waiting for the box's own thread.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
+    call();
+    presser.join();
+    return seen;
 }
 
 // Gives MoveBranch an empty body; the tests below do not move branches.
@@ -246,11 +260,7 @@
     // of the name. The tree therefore refuses and sends command 13006 with the item to its parent.
     tree_->GetItemObject(lab_)->SetCount(3);
     EXPECT_EQ(nullptr, reinterpret_cast<HWND>(SendMessageA(hTree_, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(lab_))));
-    PumpUntil([] { return !Seen(WM_COMMAND).empty(); });
-    // One more round after the first command, so that a second one would be seen and the count of
-    // one fail.
-    Pump();
-    std::vector<Posted> cmds = Seen(WM_COMMAND);
+    std::vector<Posted> cmds = WaitFor(WM_COMMAND);
     ASSERT_EQ(1u, cmds.size());
     EXPECT_EQ(13006u, cmds[0].wParam);
     EXPECT_EQ(reinterpret_cast<LPARAM>(lab_), cmds[0].lParam);
@@ -283,12 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Box box;
-        // Started before the rename, which does not return while the box is open.
-        std::thread presser = PressBox("Error in entry", IDOK, &box);
-        Rename(lab_, c.name);
-        presser.join();
-        EXPECT_EQ(c.text, box.text);
+        EXPECT_EQ(c.text, AnswerBox("Error in entry", IDOK, [&] { Rename(lab_, c.name); }));
         // The new edit is not opened inside the call, so messages have to be pumped before it
         // appears.
         EXPECT_TRUE(PumpUntil([this] { return Edit() != nullptr; }));  // the edit is open again
@@ -322,9 +327,7 @@
     Drop();
     Make(ByName);
     Rename(office_, "Archive");
-    PumpUntil([] { return !Seen(WM_APP_SORTTREEVIEW).empty(); });
-    Pump();
-    std::vector<Posted> sorts = Seen(WM_APP_SORTTREEVIEW);
+    std::vector<Posted> sorts = WaitFor(WM_APP_SORTTREEVIEW);
     ASSERT_FALSE(sorts.empty());
     // More than one request may arrive, but each must name the parent of the renamed item.
     for (const Posted& p : sorts) {
@@ -338,8 +341,7 @@
     // expected, and it carries the handle returned here.
     HTREEITEM made = tree_->InsertPath("Lab\\Rack 1", -1, -1);
     ASSERT_NE(nullptr, made);
-    PumpUntil([] { return !Seen(WM_APP_SORTTREEVIEW).empty(); });
-    sorts = Seen(WM_APP_SORTTREEVIEW);
+    sorts = WaitFor(WM_APP_SORTTREEVIEW);
     ASSERT_EQ(1u, sorts.size());
     EXPECT_EQ(reinterpret_cast<LPARAM>(made), sorts[0].lParam);
 }
@@ -362,11 +364,10 @@
         size_t left;
     } cases[] = {{IDNO, IDNO, 2}, {IDYES, 1, 1}};
     for (const Case& c : cases) {
-        Box box;
-        std::thread presser = PressBox("Confirm deletion", c.press, &box);
-        int result = tree_->DeleteItem("folder", lab_);
-        presser.join();
-        EXPECT_EQ("Are you sure you want to delete the folder 'Lab' and its contents?", box.text);
+        int result = 0;
+        std::string question =
+            AnswerBox("Confirm deletion", c.press, [&] { result = tree_->DeleteItem("folder", lab_); });
+        EXPECT_EQ("Are you sure you want to delete the folder 'Lab' and its contents?", question);
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.left, Children().size());
     }
@@ -542,8 +543,7 @@
     // Drops what creating the icon may have sent.
     g_seen.clear();
     EXPECT_EQ(0, SendMessageA(tray.GetHwnd(), WM_APP_TRAYNOTIFY, 1, WM_LBUTTONUP));
-    PumpUntil([] { return !Seen(WM_COMMAND).empty(); });
-    std::vector<Posted> cmds = Seen(WM_COMMAND);
+    std::vector<Posted> cmds = WaitFor(WM_COMMAND);
     ASSERT_EQ(1u, cmds.size());
     EXPECT_EQ(3023u, cmds[0].wParam);
     EXPECT_EQ(1u, Seen(WM_APP_TRAYNOTIFY).size());
